When a reply handler fails with an exception, ReplyDispatch leaves work half done. A request for the latest distress, the GPS status or an upload check stays pending, so a later reply can be taken for the answer. The wait window for the GPS status stays open, and nobody is told that an upload went unconfirmed. Rows after the failing one never see the reply.

These three requests should end with their reply even on failure, with the wait window closed and the upload warning posted. Every matching row should get the reply, and the caller should still receive the first failure.

The table's actions assume that the handler they call returns normally. Several of them do their bookkeeping after the call, so an exception skips whatever follows. The handlers mostly return void, so an exception is probably how they report a failure, and EndFetchOf exists precisely for the time after a handler has failed. That function only deals with fetches, though. The requests in ReplyRequests have no equivalent clean-up.

The "st -a" row is the simplest case. It calls HandleLatestDistress when LatestDistressRequested is set and lowers the flag afterwards. If the handler throws, the flag stays true. The comment in the row promises that one request is used up by one reply, and on this path that promise does not hold: the next "st -a" reply goes to the handler although nobody raised the flag again.

The "ru -g" row has the same fault with a more visible result. CloseWaitWindow, ShowGpsStatusWindow and the lowering of GpsStatusRequested all come after HandleGpsStatus. Take a request that is pending and a reply on which HandleGpsStatus throws. At present the wait window stays open and the flag stays true. If the next "ru -g" reply is read without trouble, the status window opens then, whoever caused that reply.

The upload check is the third case. Suppose UploadCheckFile is "OUT00001.TXT", UploadCheckSize is 1200, and CheckUploadedFileSize throws. ClearUploadCheck is never reached, so MessageUploadPending, the file name and the size all keep their values. No message is posted either, although the size of the file on the transceiver has not been confirmed. Other code probably reads MessageUploadPending to decide whether the next upload may go out, which would make a stale value costly.

The fourth weakness is in Dispatch itself. Its loop deliberately does not stop at the first match, and its comment gives the example of an "st -i" reply that also contains "Starting application program.". An exception from the first action nevertheless ends the loop. In that example a failure while reading the identity means that the restart is never noticed, although the two rows have nothing to do with each other.

For the two flags I want the lowering tied to the end of the action, not to a statement that may be skipped. A scope guard does that, and Qt Core provides qScopeGuard, so a small file-local helper that takes the flag by reference serves both rows. The alternative is to lower the flag before calling the handler. That is shorter, but a handler that reads the flag while it runs would then see a different value from today's. With the guard the flag keeps its value until the action is over, so the successful path stays as it is.

Closing the wait window must not go into a guard. CloseWaitWindow is a virtual handler that may itself throw, and an exception leaving a guard's destructor terminates the program. A guard would also run after ShowGpsStatusWindow and so reverse the order in which the two windows change today. I therefore catch around ShowGpsStatusUpdating and HandleGpsStatus, close the wait window there if a request is pending, and throw again. The status window does not open in that case, since there is no fresh status to show.

With the example from above, a failing requested "ru -g" reply now closes the wait window, lowers GpsStatusRequested and passes the exception on. The next "ru -g" reply updates the status and opens nothing unless somebody has asked again. When nothing fails, a requested reply still gives ShowGpsStatusUpdating, HandleGpsStatus, CloseWaitWindow and ShowGpsStatusWindow in that order, and the flag is lowered last.

For the upload check I separate two outcomes that look alike but are not. When CheckUploadedFileSize returns false, the size is known to be wrong, so the message is posted and the file is deleted, as today. When it throws, the size is simply unknown. The user should get the same PossiblySentWithErrors message, because the upload is unconfirmed. Deleting the file on the strength of a check that did not finish would go too far, so the file stays where it is, as it does at present after such a failure.

In both outcomes, and after a successful check, the guard calls ClearUploadCheck at the end of the action. That function only resets a bool, a QString and a number, so it is safe in a destructor. For "OUT00001.TXT" with 1200 and a throwing check, the result is one posted message naming the file, no call to DeleteTransceiverFile, MessageUploadPending at false, an empty UploadCheckFile and a size of 0.

In Dispatch, each matching action gets its own try block, and the first exception is kept as a std::exception_ptr until the loop has finished. It is then rethrown with its original type, so whoever catches failures around Dispatch today still gets the same object and can still call EndFetchOf. Swallowing the exception would hide failures from that caller. Returning false would be worse, because false already means that nothing more has to be collected.

If two actions fail on the same reply, only the first exception reaches the caller. Today the second action would not even have run, so no report is lost compared with the present behaviour. Throwing the first one also keeps the reported failure identical to today's. The value of m_collectMore does not matter on this path, because the rethrow leaves the function before the return, and the next call resets it.

Running the later rows after a failure needs a moment's thought, because they might depend on what the failed one should have done. The rows are written as independent answers to a text match, and the example in the comment pairs two unrelated commands. I see no reason to withhold the reply from them. The loop only reads m_rows, so the existing condition that the table must not change during the walk still holds.

The tests should use handlers that throw on demand. One should fail an "st -a" and a "ru -g" reply, send each reply again and expect no second use of the request, and it should also expect the wait window to close after the failed "ru -g". Another should check the posted message, the missing delete and the cleared request after a throwing size check. A third should send the combined "st -i" reply with a failing HandleIdentity and expect ClearStaleOutboxMes to run and the original exception to arrive.

@@ -5,7 +5,9 @@
  * somebody waits for this answer. Two groups of rows carry a fetch through several commands: a
  * listing raises the session's flag and starts a watchdog, later replies move the fetch on, and
  * the reply to the last queued delete lowers both. A failed handler ends its fetch through the
- * same table.
+ * same table. The requests for the latest distress, the GPS status and an upload check end with
+ * their reply even when its handler fails, and a failure reaches the caller only after every
+ * matching row has had the reply.
  */
 #include "ReplyDispatch.h"
 
@@ -20,8 +22,20 @@
 #include "AppRoot.h"
 #include "text/FormatMsg.h"
 
+#include <QScopeGuard>
+
+#include <exception>
+
 namespace
 {
+// Lowers the flag of a request when the returned guard goes out of scope, so the request is used
+// up whether the handler returns or throws. Until then the flag keeps its value, as a handler may
+// look at it.
+auto LowerWhenDone(bool &request)
+{
+    return qScopeGuard([&request] { request = false; });
+}
+
 // Numbers under which the texts are looked up with LoadResString; they have to agree with the text
 // resources.
 enum TextId
@@ -57,11 +71,11 @@
         {R::Prefix, "fx ", F::None, handle(&IReplyHandlers::HandleFixedPositions)},
         {R::Echo, "print brevprnt.txt -d", F::None, [this](const QString &) { m_handlers->CloseWaitWindow(); }},
         {R::Echo, "st -a", F::None, [this](const QString &reply) {
+             // One request is used up by one reply, even if the handler fails on it: the next
+             // "st -a" reply reaches no handler unless the flag is raised again.
+             const auto usedUp = LowerWhenDone(m_requests.LatestDistressRequested);
              if (m_requests.LatestDistressRequested)
                  m_handlers->HandleLatestDistress(reply);
-             // One request is used up by one reply: the next "st -a" reply reaches no handler
-             // unless the flag is raised again.
-             m_requests.LatestDistressRequested = false;
          }},
         {R::Echo, "st -w", F::None, [this](const QString &reply) {
              // The prompt is cut off by its length alone. The smaller of the two sizes is taken
@@ -83,15 +97,24 @@
         {R::Echo, "status -n", F::None, handle(&IReplyHandlers::HandleLesServices)},
         {R::Echo, "st -v", F::None, handle(&IReplyHandlers::ParseSoftwareVersion)},
         {R::Echo, "ru -g", F::None, [this](const QString &reply) {
-             m_handlers->ShowGpsStatusUpdating();
-             m_handlers->HandleGpsStatus(reply);
+             // Lowered at the end in any case, so that later replies open nothing.
+             const auto usedUp = LowerWhenDone(m_requests.GpsStatusRequested);
+             try {
+                 m_handlers->ShowGpsStatusUpdating();
+                 m_handlers->HandleGpsStatus(reply);
+             } catch (...) {
+                 // There is no fresh status to show, but whoever asked must not be left behind
+                 // the wait window. It is closed here and not by a guard, because a handler that
+                 // throws out of a destructor would end the program.
+                 if (m_requests.GpsStatusRequested)
+                     m_handlers->CloseWaitWindow();
+                 throw;
+             }
              // Every "ru -g" reply updates the status, but the window opens only for a reply
-             // somebody asked for. The status is handled first, and the flag is lowered so that
-             // later replies open nothing.
+             // somebody asked for, and only after the status has been handled.
              if (m_requests.GpsStatusRequested) {
                  m_handlers->CloseWaitWindow();
                  m_handlers->ShowGpsStatusWindow();
-                 m_requests.GpsStatusRequested = false;
              }
          }},
         {R::Echo, "ti -u", F::None, [this](const QString &reply) {
@@ -189,11 +212,25 @@
              // A copy, so the message and the delete below name the same file even if the request
              // changes while the check runs.
              const QString file = m_requests.UploadCheckFile;
-             if (!m_handlers->CheckUploadedFileSize(reply, file, m_requests.UploadCheckSize)) {
-                 m_root.ErrorQueue().PostMessageBox(FormatMsg(m_root.Texts().LoadResString(PossiblySentWithErrors), {file}));
+             // The check ends with this reply, whatever comes of it.
+             const auto checkEnded = qScopeGuard([this] { m_requests.ClearUploadCheck(); });
+             const auto warnUser = [this, &file] {
+                 m_root.ErrorQueue().PostMessageBox(
+                     FormatMsg(m_root.Texts().LoadResString(PossiblySentWithErrors), {file}));
+             };
+             bool sizeConfirmed = false;
+             try {
+                 sizeConfirmed = m_handlers->CheckUploadedFileSize(reply, file, m_requests.UploadCheckSize);
+             } catch (...) {
+                 // The size is unknown, not wrong: the user is told, but the file is not deleted
+                 // on the strength of a check that did not finish.
+                 warnUser();
+                 throw;
+             }
+             if (!sizeConfirmed) {
+                 warnUser();
                  m_handlers->DeleteTransceiverFile(file);
              }
-             m_requests.ClearUploadCheck();
          }},
         {R::Prefix, "type ", F::None, [this](const QString &reply) {
              if (m_root.User().ReadSetting(AppRoot::AppName, QStringLiteral("Messages"), QStringLiteral("PrintReports"),
@@ -256,12 +293,26 @@
 bool ReplyDispatch::Dispatch(const QString &reply)
 {
     m_collectMore = false;
-    // There is no stop at the first match: an "st -i" reply that also contains "Starting
-    // application program." runs both rows. Handlers run inside this loop, so m_rows must not
-    // change meanwhile.
-    for (const Row &row : m_rows)
-        if (Matches(row, reply))
+    // The first failure is kept until the loop is done. A later one on the same reply is dropped,
+    // as the caller can be given only one.
+    std::exception_ptr firstFailure;
+    // There is no stop at the first match, nor at a failure: an "st -i" reply that also contains
+    // "Starting application program." runs both rows, even if the handler of the first one throws.
+    // Handlers run inside this loop, so m_rows must not change meanwhile.
+    for (const Row &row : m_rows) {
+        if (!Matches(row, reply))
+            continue;
+        try {
             row.action(reply);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    // Thrown again with its own type, so the caller can report it and end the reply's fetch with
+    // EndFetchOf.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return m_collectMore;
 }
 
